In the detailed report of a customer's credit sales, the open instalments of each sale are listed with their instalment, paid and current values, but those columns are never added up. To see what one sale still owes, the reader has to sum its lines by hand. Please close a sale that has more than one open instalment with a subtotal of the three amounts and the number of instalments. When the report covers more than one sale, also print a grand total after the last one. A single sale with a single instalment should print as today, and the rows returned by `lerBlocos()` must stay the same.

The report prints a table whose `TIPO` column tells what each row is, and `montarBandas` takes that table straight from `lerBlocos()`. The instalment rows, kind `P`, carry the amounts `VO`, `VP` and `VALOR`, and nothing adds them up. The comment at the top of the file says so: the closing band prints the totals that the caller hands in, and nothing sums the printed rows.

That leaves a gap for whoever reads the paper. A customer with three sales and several instalments on each gets a long list, followed by figures for the whole account. What one particular sale still owes appears nowhere, although that is a natural question when the report is grouped by sale.

The comment on `lerBlocos` gives a handy example: instalments with `NDOC` 7, 9, 7 become the sales 7 and 9, and both instalments of 7 print together. Suppose the instalments of 7 have `VO`, `VP` and `VALOR` of 100, 20, 80 and 100, 0, 100, and the instalment of 9 has 50, 0, 50. Today the three `P` rows print and no row sums them, so the 180 still open on sale 7 has to be worked out by hand.

With the totals in place, the block of sale 7 ends in a row reading "SUBTOTAL DA VENDA: 2 PARCELAS" with 200, 20 and 180 under the three amount columns. Sale 9 has one instalment, so it gets no subtotal, which would only repeat the line above it. After its block comes "TOTAL GERAL: 3 PARCELAS" with 250, 20 and 230.

The obvious place for these rows would be `lerBlocos` itself, since it already knows when a sale ends. I decide against it because its result is read directly elsewhere: a benchmark takes its row count and a test of the customer history calls it. New kinds of row in that table would change what both of them get. The header also describes its result as exactly five kinds of row, and that description should stay true.

So the totals go into a separate step between reading and printing. `comTotais` takes the table from `lerBlocos`, copies its rows in order into a second table and inserts the closing rows where they belong. `montarBandas` gives that second table to the report. The price is a second pass over the rows and, for a moment, two tables, which is small for the sales of one customer.

Another way would be the report layer's own groups and sums, with a group footer for each sale. It fits badly here, because the detail table mixes sale, title, item and instalment rows, and the group footer would need a key that those rows do not all carry: the item and instalment rows leave `NDOC` null. Rows with their own `TIPO` follow the way this report already works, where one band shows the texts of whichever kind the current row is.

The closing rows need one figure that no existing column holds, the number of instalments they cover. I put it in a column `PARCELAS` that only the printed table has, so `ColunasBloco` stays as it is. `ColunasImpressas` is `ColunasBloco` with that name appended, which means every copied value keeps its index and `TIPO` stays at index 0.

The adding up lives in a small struct, `SomaParcelas`, used once for the current sale and once for the whole report. It sums `Decimal` values, so the money stays exact and no floating point enters. A null amount is skipped by `rel::valorDecimal`, which gives no value for it. If a column has no value in any of the instalments, it never enters the sums and the closing row prints that column empty rather than as zero.

A sale is closed when the next `V` row arrives, and the last one is closed after the loop. `fecharVenda` resets the accumulator whether or not it writes a row; otherwise the lone instalment of one sale would leak into the next. Instalments without `NDOC` need no special case, because the sale rows are what separates the blocks and `comTotais` never looks at `NDOC`. The grand total depends on the number of sale rows being above one: with a single sale, its subtotal already says the same thing. An empty table gives no closing row at all.

For the layout I reuse the instalment columns. The three amounts of a closing row take the boxes, fields and masks of the `P` row at indexes 3 to 5, in bold and aligned right, so each sum stands exactly under its figures. The caption starts where the first instalment column starts and stops 2 before the first amount column, which leaves enough width for the longer of the two captions. Both captions can always use the plural, since a subtotal needs two instalments and a grand total needs two sales with at least one instalment each.

The closing band keeps printing the caller's three totals untouched, and I do not compare them with the new grand total. The caller's principal is a sum over the same kind of value, so the two probably agree. If an instalment were received between the console's reading and this one, they could differ, and deciding what to do about that belongs to another piece of work. The opening comment has to say that the printed instalments are now summed but still not compared, and the comment on the detail band has to count seven kinds of row instead of five.

One visible effect is that the added rows push down whatever follows them, so a report close to the end of a page can run onto another. A customer with one sale and one open instalment gets a table with the same rows as before, and therefore the same printed lines.

A test should pin down the 7, 9, 7 case through the laid-out document: one subtotal with 200, 20 and 180, none for sale 9, and a grand total of 250, 20 and 230. It should also cover a single sale with two instalments, which prints a subtotal but no grand total, and a single sale with one instalment, which prints neither. A null `VP` in one of two instalments should still give the sum of the other, and a further check should confirm that `lerBlocos()` contains no closing rows.

@@ -2,9 +2,10 @@
  * Flattens a customer's sales, their items and their open instalments into one table whose TIPO
  * column tells what each row is, then prints that table through a single detail band.
  * definirCliente and definirLegendas have to run before the bands are built: lerBlocos binds the
- * stored customer and date, and montarBandas copies the captions as they stand. The totals in the
- * closing band are the ones the caller hands in; nothing here sums the printed rows or compares
- * them with those totals.
+ * stored customer and date, and montarBandas copies the captions as they stand. Before printing,
+ * comTotais adds the rows that sum the open instalments of a sale and of the whole report. The
+ * totals in the closing band are still the ones the caller hands in; nothing here compares them
+ * with the sums of the printed rows.
  */
 #include "credit/untRelDetVendasCred.h"
 
@@ -38,6 +39,13 @@
     QStringLiteral("VCM"),    QStringLiteral("VO"),        QStringLiteral("VP"),      QStringLiteral("VALOR"),
 };
 
+// The printed table has one column more than the blocks: how many instalments a closing row covers.
+// It comes last, so a column of ColunasBloco has the same index in both tables.
+const QStringList ColunasImpressas = ColunasBloco + QStringList{QStringLiteral("PARCELAS")};
+
+// The amounts of an instalment that the closing rows add up.
+const QStringList ColunasSomadas{QStringLiteral("VO"), QStringLiteral("VP"), QStringLiteral("VALOR")};
+
 // Height of a detail row and of each caption line. The row texts start at 0.3 and are 4 high, so
 // they end at 4.3, inside the 4.5.
 constexpr double Linha = 4.5;
@@ -47,6 +55,77 @@
     // A total without a value prints as zero, and trimming drops the padding to width 12 so the
     // amount follows its label directly.
     return rotulo + formatarN(valor.value_or(Decimal()), 12, 2).trimmed();
+}
+
+// Index of a column in a printed row; the name must be one of ColunasImpressas.
+size_t posImpressa(const QString &coluna)
+{
+    return size_t(ColunasImpressas.indexOf(coluna));
+}
+
+// Adds up instalment rows, for one sale or for the whole report.
+struct SomaParcelas {
+    int parcelas = 0;
+    // A column without a value in any instalment never enters the map, so that its closing row
+    // prints it empty and not as zero.
+    std::map<QString, Decimal> somas;
+
+    void somar(const std::vector<QVariant> &parcela)
+    {
+        ++parcelas;
+        for (const QString &coluna : ColunasSomadas) {
+            if (const std::optional<Decimal> valor = rel::valorDecimal(parcela[posImpressa(coluna)]))
+                somas[coluna] += *valor;
+        }
+    }
+
+    // The closing row of kind `tipo` with what has been added so far.
+    std::vector<QVariant> linha(const QString &tipo) const
+    {
+        std::vector<QVariant> l(static_cast<size_t>(ColunasImpressas.size()));
+        l[0] = tipo;
+        l[posImpressa(QStringLiteral("PARCELAS"))] = parcelas;
+        for (const auto &[coluna, soma] : somas)
+            l[posImpressa(coluna)] = QVariant::fromValue(soma);
+        return l;
+    }
+};
+
+// The rows of `blocos` in their order, plus the closing rows: "SP" after the instalments of a sale
+// that has more than one, and "TG" at the end when there is more than one sale. In the other cases
+// the closing row would only repeat the figures right above it.
+std::shared_ptr<const rel::Tabela> comTotais(const rel::Tabela &blocos)
+{
+    auto impressa = std::make_shared<rel::Tabela>(ColunasImpressas);
+    const int n = int(ColunasBloco.size());
+    SomaParcelas venda, geral;
+    int vendas = 0;
+    // Starts the next sale from zero even when this one prints no subtotal.
+    auto fecharVenda = [&] {
+        if (venda.parcelas > 1)
+            impressa->adicionar(venda.linha(QStringLiteral("SP")));
+        venda = SomaParcelas();
+    };
+    for (int i = 0; i < blocos.linhas(); ++i) {
+        std::vector<QVariant> l(static_cast<size_t>(ColunasImpressas.size()));
+        for (int c = 0; c < n; ++c)
+            l[static_cast<size_t>(c)] = blocos.valor(i, c);
+        const QString tipo = l[0].toString();
+        if (tipo == QStringLiteral("V")) {
+            // A sale row ends the block before it.
+            fecharVenda();
+            ++vendas;
+        } else if (tipo == QStringLiteral("P")) {
+            venda.somar(l);
+            geral.somar(l);
+        }
+        impressa->adicionar(l);
+    }
+    // No sale row follows the last block.
+    fecharVenda();
+    if (vendas > 1)
+        impressa->adicionar(geral.linha(QStringLiteral("TG")));
+    return impressa;
 }
 
 } // namespace
@@ -81,6 +160,7 @@
 // Works in two passes: the first groups the instalment rows by sale, the second writes each sale's
 // block. Instalments with NDOC 7, 9, 7 give the sales 7 and 9 with the row lists {0, 2} and {1},
 // so both instalments of 7 print together before the block of 9.
+// The closing rows with the sums are not part of this table; montarBandas adds them with comTotais.
 std::shared_ptr<const rel::Tabela> TfrmRelDetVendasCred::lerBlocos()
 {
     auto tabela = std::make_shared<rel::Tabela>(ColunasBloco);
@@ -164,7 +244,7 @@
 
 void TfrmRelDetVendasCred::montarBandas(rel::Relatorio &r)
 {
-    r.dados = lerBlocos();
+    r.dados = comTotais(*lerBlocos());
     const double largura = papel.larguraUtil();
     bandaLoja(r);
     Banda &tit = bandaTitulo(r);
@@ -174,7 +254,7 @@
     tit.altura += Linha + 1;
     tit.reguaInferior = true;
 
-    // The texts of all five row kinds lie on top of each other in this one band; a row shows those
+    // The texts of all seven row kinds lie on top of each other in this one band; a row shows those
     // of its own TIPO and the others come out empty.
     Banda &det = r.adicionarBanda(TipoBanda::Detalhe, Linha);
     const Fonte normal = Fonte::de(8), negrito = Fonte::negritoDe(8);
@@ -236,6 +316,23 @@
         quando("TP", {xp[i], 0.3, lp[i], 4}, fixo(tp[i]), negrito, a);
         quando("P", {xp[i], 0.3, lp[i], 4}, campo(cp[i], mp[i]), normal, a);
     }
+    // The closing rows: a sale's subtotal and the grand total. Both cover at least two instalments,
+    // so the plural always fits.
+    auto contagem = [](const char *rotulo) {
+        const QString s = QString::fromUtf8(rotulo);
+        return [s](const Contexto &c) {
+            return s + QString::number(c.valor(QStringLiteral("PARCELAS")).toInt()) + QStringLiteral(" PARCELAS");
+        };
+    };
+    // The caption takes the width of the columns before the amounts, less the usual gap of 2.
+    const double larguraRotulo = xp[3] - xp[0] - 2;
+    quando("SP", {xp[0], 0.3, larguraRotulo, 4}, contagem("SUBTOTAL DA VENDA: "), negrito);
+    quando("TG", {xp[0], 0.3, larguraRotulo, 4}, contagem("TOTAL GERAL: "), negrito);
+    // The sums share the boxes and masks of the amounts VO, VP and VALOR, at indexes 3 to 5.
+    for (const char *tipo : {"SP", "TG"}) {
+        for (int i = 3; i < 6; ++i)
+            quando(tipo, {xp[i], 0.3, lp[i], 4}, campo(cp[i], mp[i]), negrito, Alinhamento::Direita);
+    }
 
     // Height 16.5 for three captions at 2, 6.5 and 11, the last ending at 15.5.
     Banda &sum = r.adicionarBanda(TipoBanda::Sumario, 3 * Linha + 3);
